An interface bound to 0.0.0.0 recognises itself only through loopback addresses. If the client address is one of the machine's own network addresses and the port is the same, the settings check passes, Connect succeeds, and every command sent comes back and is processed as if a device had sent it. The same can happen when the local port is "0" and the system happens to pick the client's port.

Such a configuration should count as sending to itself, in the settings check and in Connect. Our own datagrams should be dropped on arrival, neither processed nor counted as refused, even if the machine's addresses change while connected. Receiving must stay cheap.

The question "is this address me?" is answered twice in the present code: in `SendsToItself`, before anything is sent, and in `IsSelf`, when a datagram arrives. Both use the same rule. The address is ours if it equals the local one, or if we are bound to `INADDR_ANY`, the port matches and the other host starts with 127. Nothing else counts.

That rule is too narrow for a socket bound to every address, because such a socket answers on each IPv4 address the machine has, not just on loopback. Take `LocalIp` "0.0.0.0", `LocalPort` "15005", `ClientIp` "10.0.0.5" and `ClientPort` "15005" on a machine whose network card holds 10.0.0.5. `SendsToItself` compares 0.0.0.0 with 10.0.0.5, finds neither equality nor loopback, and returns false. Connect then goes on to record the bound address and succeeds.

Every command sent now arrives back at our own socket. The system normally uses 10.0.0.5 as the source, so the sender is 10.0.0.5:15005. `IsSelf` returns false because `Self` is 0.0.0.0:15005 and the host is not loopback. The host equals `Client.Host`, so `AcceptsSender` returns true and the loop hands our own command to `ProcessDatagram`. With the new rule the same settings give true from `SendsToItself`, and Connect ends with the failure kind `SendsToItself` and the subject "10.0.0.5:15005".

A second example shows the arrival side alone. Suppose the client is a different host, `AcceptAnySender` is off, and one of our datagrams comes back from 10.0.0.5:15005, perhaps because it went to a broadcast address. Today `RefusesSender` returns true and `NoteRefused` counts it, so the user is told that a foreign sender was turned away when it was really this interface. Under the new rule the datagram is our own and disappears without a trace, which is what the existing comments already promise.

To know the machine's addresses I use `getifaddrs`, which lists the address of every network interface. An alternative that needs no new header would be to bind a temporary `TUdpSocket` to the address in question and treat success as proof that it is local. I reject that because the system can also allow a bind to broadcast or multicast addresses, and those are legitimate targets that must not be refused. The interface list contains just the addresses the machine really holds.

The cost of that list matters on the receive path. The port comparison comes first, so a sender with another port never causes a look-up. However, a device may well use the same port number as we do, and then each of its datagrams reaches the question. Reading the interface list from the system for every datagram would be wasteful at a high rate.

So the receive thread keeps a small object of its own, local to `Execute`, that reads the list on the first question and again once it is at least one second old. I prefer re-reading to a single snapshot at Connect, because an address can be assigned or renewed while the interface stays open. The price is that a new address may go unrecognised for up to a second, which I accept. Because the object lives on the receive thread's stack, it needs no lock and no new member in the class.

The other places ask rarely: the settings check, Connect, and the public `AcceptsSender` and `RefusesSender`. They use a variant that reads the list afresh, so their answers are never stale. The settings window calls `SendsToItself` when its texts have changed, so it gets the better answer without any change of its own.

If the system refuses to give the list, I keep the last one. When there has never been one, the list is empty and the rule falls back to equality and loopback, which is today's behaviour. An interface entry can carry a null address pointer, so that has to be tested before its family is read.

The receive loop also evaluates the sender more often than it needs to. A datagram that is not accepted goes through `AcceptsSender` and then through `RefusesSender`, and each of them runs `IsSelf`. I want one judgement with three results, own, accepted and refused, and a switch on it in the loop. `AcceptsSender` and `RefusesSender` can then be expressed through the same judgement, so the loop and the public functions cannot drift apart. Both still return false when there is no thread.

Port "0" needs separate thought. The comment in `SendsToItself` says that a free port is never the client's, but that holds only if something on this machine already occupies the client's port. If nothing listens there, the system may pick exactly that number. The texts alone cannot tell, so `SendsToItself` keeps returning false for "0", and its comment has to say why.

Connect can tell, because by then the socket is bound. I therefore let Connect judge `BoundAddress()` against the resolved client instead of going back to the four texts. For a fixed port the bound address says the same as the texts. For "0" it holds the real port, so a collision becomes a `SendsToItself` failure, and another attempt will most likely get a different port. `Self` is still stored just in the successful branch, as it is now.

Several results have to stay put. An interface bound to one specific address still matches by equality alone, so local 127.0.0.1:15005 with client 127.0.0.1:15006 is not a loop. A client on the same machine with a different port is still a normal sender. A broadcast client address is not one of the machine's own addresses, so it still passes the settings check. The remark on the declaration of `SendsToItself` mentions loopback alone and should later be brought in line.

Tests should pin the loopback and equal-address cases as they are today. Beyond that, a test can look up a non-loopback address of the machine, skip itself when there is none, and expect `SendsToItself` to return true for that address with local "0.0.0.0" and equal ports, and false when the ports differ. A connected interface on "0.0.0.0" should return false from both `AcceptsSender` and `RefusesSender` for that address with its bound port, with `AcceptAnySender` on as well as off. The port "0" collision depends on the system's choice, so I would not try to force it in a test.

@@ -4,12 +4,20 @@
  * which drains the socket and feeds datagrams from accepted senders to the framing. Send uses the
  * same socket from the caller's thread. The thread object also exists after a failed Connect, so
  * Connected must be tested along with it.
+ *
+ * The interface must not talk to itself: such settings are refused before the start, and its own
+ * datagrams are dropped on arrival. Bound to every local address, it has all the addresses of the
+ * machine, so both checks go through IsOwnAddress below.
  */
 #include "ports/uUDPPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ifaddrs.h>
+#include <vector>
 
 #include "ports/uTcpSocket.h"
 #include "project/uFileLoader.h"
@@ -21,6 +29,89 @@
 constexpr int ErrorPauseMs = 10;
 // Larger than any datagram, so a datagram is never cut by the buffer.
 constexpr std::size_t DatagramBufferSize = 65536;
+// How long a list of the machine's addresses is trusted. A device may use our port number too, and
+// then each of its datagrams asks for the list.
+constexpr std::chrono::milliseconds OwnHostsMaxAge{1000};
+
+// The host is in network byte order, as in TUdpAddress.
+bool IsLoopbackHost(uint32_t host)
+{
+    return (ntohl(host) >> 24) == 127;
+}
+
+// The IPv4 addresses of this machine. They are read on the first question and again once the list
+// is too old, because an address can come or go while the interface is connected. Not meant to be
+// shared between threads: whoever asks often keeps a list of its own.
+class TOwnHosts {
+public:
+    bool Contains(uint32_t host)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Asked || now - ReadAt >= OwnHostsMaxAge) {
+            Asked = true;
+            ReadAt = now;
+            Refresh();
+        }
+        return std::find(Hosts.begin(), Hosts.end(), host) != Hosts.end();
+    }
+
+private:
+    void Refresh()
+    {
+        ifaddrs* list = nullptr;
+        // Without an answer from the system the last list stays in use.
+        if (getifaddrs(&list) != 0)
+            return;
+        Hosts.clear();
+        for (const ifaddrs* item = list; item; item = item->ifa_next) {
+            // A network interface without an address has a null pointer here.
+            if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+                continue;
+            sockaddr_in address;
+            std::memcpy(&address, item->ifa_addr, sizeof address);
+            Hosts.push_back(address.sin_addr.s_addr);
+        }
+        freeifaddrs(list);
+    }
+
+    std::vector<uint32_t> Hosts;
+    bool Asked = false;
+    std::chrono::steady_clock::time_point ReadAt;
+};
+
+// Whether other is the socket bound to bound itself.
+bool IsOwnAddress(const TUdpAddress& bound, const TUdpAddress& other, TOwnHosts& hosts)
+{
+    if (other == bound)
+        return true;
+    // Only a socket bound to every address has further ones. The port is compared first, since it
+    // rules out most senders without a look at the list.
+    if (bound.Host != htonl(INADDR_ANY) || other.Port != bound.Port)
+        return false;
+    return IsLoopbackHost(other.Host) || hosts.Contains(other.Host);
+}
+
+// The same with a freshly read list, for callers that ask rarely.
+bool IsOwnAddress(const TUdpAddress& bound, const TUdpAddress& other)
+{
+    TOwnHosts hosts;
+    return IsOwnAddress(bound, other, hosts);
+}
+
+// What becomes of a datagram, judged by its sender.
+enum class TSender {
+    Own,      // the interface itself: dropped without a trace
+    Accepted, // processed
+    Refused,  // counted and shown to the user
+};
+
+TSender JudgeSender(bool isOwn, bool acceptAny, const TUdpAddress& client, const TUdpAddress& from)
+{
+    if (isOwn)
+        return TSender::Own;
+    // Any source port of the client host will do.
+    return acceptAny || from.Host == client.Host ? TSender::Accepted : TSender::Refused;
+}
 } // namespace
 
 // The thread has to end here, while Socket still exists; the base destructor runs only after the
@@ -39,6 +130,8 @@
 void TUDPThread::Execute()
 {
     TFrameParser parser;
+    // Kept for the whole run, so that a busy line does not read the addresses for every datagram.
+    TOwnHosts ownHosts;
     std::unique_ptr<char[]> buffer(new char[DatagramBufferSize]);
     const int fd = Socket->Handle();
     while (!StopRequested()) {
@@ -58,12 +151,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ErrorPauseMs));
                 break;
             }
-            // There are three outcomes: the datagram is processed, counted as refused, or, if it
-            // is our own, dropped without a trace.
-            if (Port->AcceptsSender(from) && !(from == Self))
+            // The same judgement as in AcceptsSender and RefusesSender, made once per datagram and
+            // with this thread's list of addresses.
+            const bool isOwn = IsOwnAddress(Self, from, ownHosts);
+            switch (JudgeSender(isOwn, Port->AcceptAnySender, Client, from)) {
+            case TSender::Accepted:
                 ProcessDatagram(parser, buffer.get(), length);
-            else if (Port->RefusesSender(from))
+                break;
+            case TSender::Refused:
                 Port->NoteRefused(from);
+                break;
+            case TSender::Own:
+                break;
+            }
             // Tested after each datagram, so steady traffic can't hold up a stop.
             if (StopRequested())
                 break;
@@ -109,28 +209,25 @@
     TUdpAddress client;
     if (ResolveUdpAddress(localIp, localPort, local) != 0 || ResolveUdpAddress(clientIp, clientPort, client) != 0)
         return false;
-    // Port 0 takes a free port, never the client's.
-    if (local.Port == 0 || local.Port != client.Port)
+    // For port 0 the system chooses the number at Bind, so the texts can't tell; Connect checks
+    // the address that was really bound.
+    if (local.Port == 0)
         return false;
-    const bool loopback = (ntohl(client.Host) >> 24) == 127;
-    return local.Host == client.Host || (local.Host == htonl(INADDR_ANY) && loopback);
+    return IsOwnAddress(local, client);
 }
 
 // Thread must exist; both callers test it first. Self comes from the bound socket, so it holds the
 // real port even when LocalPort is "0".
 bool TUDPPort::IsSelf(const TUdpAddress& from) const
 {
-    if (from == Thread->Self)
-        return true;
-    // Bound to every local address: our own port seen from a loopback address is ourselves.
-    return Thread->Self.Host == htonl(INADDR_ANY) && from.Port == Thread->Self.Port && (ntohl(from.Host) >> 24) == 127;
+    // Bound to every local address: our own port seen from any address of this machine is
+    // ourselves.
+    return IsOwnAddress(Thread->Self, from);
 }
 
 bool TUDPPort::AcceptsSender(const TUdpAddress& from) const
 {
-    if (!Thread || IsSelf(from))
-        return false;
-    return AcceptAnySender || from.Host == Thread->Client.Host;
+    return Thread && JudgeSender(IsSelf(from), AcceptAnySender, Thread->Client, from) == TSender::Accepted;
 }
 
 // Not the plain opposite of AcceptsSender: without a thread, or for our own datagrams, both are
@@ -138,7 +235,7 @@
 bool TUDPPort::RefusesSender(const TUdpAddress& from) const
 {
     // Our own datagrams coming back are no sender the user could mean.
-    return Thread && !IsSelf(from) && !AcceptAnySender && from.Host != Thread->Client.Host;
+    return Thread && JudgeSender(IsSelf(from), AcceptAnySender, Thread->Client, from) == TSender::Refused;
 }
 
 void TUDPPort::NoteRefused(const TUdpAddress& from)
@@ -185,10 +282,12 @@
         Failure = {TPortFailureKind::BadClientAddress, EINVAL, ClientIp};
     else if (ResolveUdpAddress(ClientIp, ClientPort, Thread->Client) != 0)
         Failure = {TPortFailureKind::BadClientPort, EINVAL, ClientPort};
-    else if (SendsToItself(LocalIp, LocalPort, ClientIp, ClientPort))
+    // The bound address rather than the texts: with LocalPort "0" the system may have chosen the
+    // very port the client is expected on.
+    else if (const TUdpAddress bound = Thread->Socket->BoundAddress(); IsOwnAddress(bound, Thread->Client))
         Failure = {TPortFailureKind::SendsToItself, EINVAL, ClientIp + ":" + ClientPort};
     else
-        Thread->Self = Thread->Socket->BoundAddress();
+        Thread->Self = bound;
     // The client checks can fail after Bind succeeded. The socket then stays bound in Thread,
     // while Send and StartReceiving do nothing.
     Connected = !Failure;
